The inverse real transform is only checked by undoing a forward one, so a mistake that both directions share can cancel out. Check the inverse on its own, from a given packed spectrum against the direct double-precision transform, at a few small sizes.

The opening comment says that the complex transform is tested in both directions, while the real transform is checked for its packed layout and for forward-then-inverse scaling. So the inverse real transform is judged only by a round trip, at the sizes 4, 16, 4096 and 16384. A round trip compares the output with the original samples and says nothing about the spectrum in between. Suppose both directions exchanged DC and the Nyquist value at some size: the two mistakes would cancel, and the round trip would still pass.

I want a reference that does not depend on the forward `RealFFT`. `Dft` already takes a sign, so it can serve the inverse too, provided it receives all m bins. Position 0 fills bin 0, position 1 fills bin m / 2, and the remaining pairs fill bins 1 to m / 2 - 1. The upper bins are conjugates of the lower ones, because the sequence is real. Adding more sizes to the round trip would not help, since it would keep the same blind spot. Random packed values suit this better than a single hand-picked bin, because they exercise all positions at once.

Scaling needs care. The unnormalised definition gives m times the sequence, whereas `RealFFT` with sign -1 gives m / 2 times it, so the expected value is half the real part of the `Dft` result. For m = 4, the packed values 0, 1, 0, 0 hold only a Nyquist value and must give 0.5, -0.5, 0.5, -0.5. With DC and Nyquist exchanged, the result would be 0.5 throughout, which the new check rejects. The packed values 0, 0, 0, 1 must give 0, 1, 0, -1, which also pins the sign of the exponent.

I choose 4, 16 and 128 samples. At 4 there is a single ordinary bin between DC and Nyquist, and at 128 the direct sum is still cheap. An absolute tolerance of 1e-4 should leave ample room for float rounding at these sizes. The opening comment also has to mention the new check, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFT routines against a direct double-precision transform. The complex transform is
  * tested at power-of-two sizes in both directions. The real transform is checked for its packed
- * layout, with DC at position 0 and the Nyquist value at position 1, and for forward-then-inverse
- * scaling. Constant and impulse inputs are also checked, as is the Nyquist unpack/pack pair.
+ * layout, with DC at position 0 and the Nyquist value at position 1, for its inverse from a given
+ * packed spectrum, and for forward-then-inverse scaling. Constant and impulse inputs are also
+ * checked, as is the Nyquist unpack/pack pair.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   }
 }
 
+TEST(RealFFT, InverseOfAPackedSpectrumMatchesTheDefinition) {
+  for (int m : {4, 16, 128}) {
+    std::vector<float> data = Noise(m, 11 + m);
+    // All m bins of the packed spectrum. The upper ones are conjugates, as the sequence is real.
+    std::vector<std::complex<double>> bins(m);
+    bins[0] = data[0];
+    bins[m / 2] = data[1];
+    for (int k = 1; k < m / 2; ++k) {
+      bins[k] = {data[2 * k], data[2 * k + 1]};
+      bins[m - k] = std::conj(bins[k]);
+    }
+    const auto expected = Dft(bins, -1);
+    RealFFT(data.data(), m / 2, -1);
+    // The definition gives m times the sequence, RealFFT only m / 2 times.
+    for (int t = 0; t < m; ++t)
+      EXPECT_NEAR(data[t], expected[t].real() / 2.0, 1e-4) << "m=" << m << " t=" << t;
+  }
+}
+
 TEST(RealFFT, ForwardThenInverseGivesNTimesTheSequence) {
   for (int m : {4, 16, 4096, 16384}) {
     const std::vector<float> original = Noise(m, m);
